The shell end-to-end tests never start the shell a second time with the same home folder. The check on page storage is satisfied by any regular file under the application's data folder, and the folder dialog test ends when the first shell closes. A build that forgot page storage or the chosen workspace on restart could still pass, although both are meant to outlive a run. Please have these two tests start the development build again on the same home, and check that the stored page value and the picked workspace folder come back.

The storage check at the end of the development build test walks the data folder and sets `stored` as soon as it meets a regular file. That shows something was written, but not that the value the page wrote can be read again. `kTestPage` calls `localStorage.setItem('vexa-e2e', 'kept')`, and the storage check never looks for that value. The gap is that the test claims storage is kept between runs while it judges a single run.

The folder dialog test has the same shape. Its comment says a chosen folder is the saved choice from then on, yet the test finishes with the exit status of the first shell. The checks before that probably resolve the workspace inside the same process, so a choice held only in memory would satisfy them. Only a new process on the same home can tell a choice in memory from one on disk.

Take a build that leaves one unrelated regular file in the data folder and loses the page's own value. Under the present lines `stored` becomes true and the test passes. With a second run, the page reads `vexa-e2e`, gets null and reports `stored` as null, so the comparison with `"kept"` fails. For a build that works, the same report carries `"kept"`. The existing file check stays, because it also pins the folder the data lives in.

For the dialog test, suppose the user's choice is `home + "/Documents/Chosen"`. Today nothing is asked after the first shell exits. In the second run the page invokes `workspace_resolve`, and the test expects the source `"saved"` and that same path. A shell that forgot the choice would answer with another source or another path, and the failure would show the whole report through `dump()`.

The second run needs a different page from the first. Loading `kTestPage` again would repeat the whole bridge sequence, and the dialog page would open a folder dialog that nobody answers. A small page that reads the stored value, resolves the workspace and posts both in one report is enough for the two tests. It writes nothing to `localStorage`, so a value of `"kept"` can only come from the earlier run.

The development build loads its page from port 5173, so the new page has to appear at the same root address. `PageServer` currently fixes the root page when it is constructed, because the handler captures the `page` pointer. I could destroy the server and build another on the same port, but that means binding the port again in the middle of a test and wrapping the server in something that can be reset. Letting the running server switch its root page is simpler, and the other three paths keep their fixed pages.

The handler runs on the server's threads while the test thread makes the switch, so the pointer is held in a `std::atomic<const char*>`, in the same way as the request counter. The pages are string constants, so the old pointer stays valid for a request already in progress. Responses still carry only the content and its type. Without a freshness header or a validator, the web view has no reason to reuse the first run's page from its cache.

Closing the second shell needs some care. This page reports much sooner than `kTestPage`, and the window is created hidden until the engine thread has decided, so the report can arrive before there is a visible window. Asking for the close at once could miss it. The release test already polls for visibility up to 1200 times with 100 ms between tries, so I move that loop into a helper and use it in both places. The sleep still comes before each look, and the release test still fails with the shell log if no window appears.

The second run itself goes into one function, since the two tests differ only in what they expect from the report. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the report and the window, because an early return there would leave the second shell running with the title that later tests search for. Whatever fails, it goes on to `wait_for` and, if that times out, to `kill_and_reap`. The callers then assert that the report exists before they read from it.

The order of events matters for storage. The value is written near the start of `kTestPage`, and a good deal of bridge traffic probably follows before the window closes, so the web view has time to write it out. The second run starts after the first shell has been waited for and the file check is done, so the two processes never share the data folder. If I used a fresh page that stored a value and closed at once, I would be testing flush timing instead of persistence.

Both runs use `private_env(home)` with the same `home`, because that is what makes the second start a restart and not a new installation. The second shell writes to its own log, `shell-second-run.log`, so that its output does not mix with the first one's, and a missing report prints that log. The report name `/report-second-run` consists of lower-case letters and hyphens, so the existing pattern `/report[a-z-]*` accepts it. Each test makes one second run, so no earlier report of that name can be mistaken for it.

The checks should pin down exactly three things: the stored value, the workspace source and the workspace path. I do not assert the workspace in the storage test, because nothing was picked there and the answer would say little about restarts. Each of the two tests now also expects a clean exit status of 0 from the second shell. They take longer by one shell start each, so any overall time limit set for this test program still has to be checked.

@@ -35,6 +35,7 @@
 }
 async function main() {
   results.hasBridge = typeof window.__VEXA_BRIDGE__ === 'object';
+  // The next run of the shell reads this back (kSecondRunPage).
   localStorage.setItem('vexa-e2e', 'kept');
   await call('engine_url', 'engine_url');
   await call('engine_url_extra', 'engine_url', {unused: [1, 2, 3]});
@@ -144,13 +145,26 @@
 constexpr const char* kLoadedPage = R"HTML(<!doctype html>
 <html><body><script>fetch('/report-loaded', {method: 'POST', body: '{}'});</script></body></html>)HTML";
 
+// What a later run of the shell finds of an earlier one; it stores nothing itself.
+constexpr const char* kSecondRunPage = R"HTML(<!doctype html>
+<html><body><script>
+(async () => {
+  const out = {stored: localStorage.getItem('vexa-e2e')};
+  try { out.workspace = {ok: await window.__VEXA_BRIDGE__.invoke('workspace_resolve')}; }
+  catch (e) { out.workspace = {err: e}; }
+  await fetch('/report-second-run', {method: 'POST', body: JSON.stringify(out)});
+})();
+</script></body></html>)HTML";
+
 // A page server on both loopback addresses: port 5173 (the development server) by default.
 class PageServer {
  public:
-  explicit PageServer(Reports& reports, const char* root_page = kTestPage, int port = 5173) {
+  explicit PageServer(Reports& reports, const char* root_page = kTestPage, int port = 5173) : root_page_(root_page) {
     server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests_; });
-    for (auto [path, page] : {std::pair{"/", root_page}, {"/remote", kRemotePage}, {"/frame", kFramePage},
-                              {"/again", kAgainPage}}) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(root_page_.load(), "text/html");
+    });
+    for (auto [path, page] : {std::pair{"/remote", kRemotePage}, {"/frame", kFramePage}, {"/again", kAgainPage}}) {
       server_.Get(path, [page](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
     }
     server_.Post(R"(/report[a-z-]*)", [&reports](const httplib::Request& req, httplib::Response& res) {
@@ -165,11 +179,14 @@
     thread_.join();
   }
   int requests() const { return requests_; }
+  // Serves another page at the root from now on, for the next run of the shell.
+  void set_root_page(const char* page) { root_page_ = page; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::atomic<int> requests_{0};
+  std::atomic<const char*> root_page_;  // read by the server's threads
 };
 
 std::map<std::string, std::string> private_env(const std::string& home) {
@@ -181,6 +198,31 @@
 }
 
 bool close_window() { return std::system(VEXA_X_CLOSE " 'Vexa Studio'") == 0; }
+
+// Whether the shell's window became visible within the patience.
+bool wait_for_shell_window() {
+  for (int i = 0; i < 1200; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (shell_window_visible()) return true;
+  }
+  return false;
+}
+
+// Runs the development build once more on the home an earlier run has left, closes it again and
+// returns what kSecondRunPage found. The shell has ended on return, whatever went wrong.
+std::optional<nlohmann::json> second_run(PageServer& pages, Reports& reports, const std::string& home) {
+  const std::string log = home + "/shell-second-run.log";
+  pages.set_root_page(kSecondRunPage);
+  auto shell = spawn({VEXA_SHELL_DEV}, private_env(home), log);
+  auto report = reports.wait("/report-second-run", 60s);
+  EXPECT_TRUE(report) << read_file(log);
+  // The page may report before the window is shown, and only a shown window is closed.
+  EXPECT_TRUE(wait_for_shell_window() && close_window()) << read_file(log);
+  auto status = wait_for(shell, 120s);
+  if (!status) kill_and_reap(shell);
+  EXPECT_EQ(status, 0);
+  return report;
+}
 
 TEST(ShellE2E, DevelopmentBuildBridge) {
   Reports reports;
@@ -250,6 +292,11 @@
     stored = stored || it->is_regular_file();
   }
   EXPECT_TRUE(stored) << "no page storage under " << storage;
+
+  // The next run reads back the very value this one's page stored.
+  auto next = second_run(pages, reports, home);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["stored"], "kept") << next->dump();
 }
 
 // A process found by a mark in the environment it started with.
@@ -364,12 +411,7 @@
   auto home = make_temp_dir();
   auto shell = spawn({VEXA_SHELL_RELEASE}, private_env(home), home + "/shell.log");
 
-  bool visible = false;
-  for (int i = 0; i < 1200 && !visible; ++i) {
-    std::this_thread::sleep_for(100ms);
-    visible = shell_window_visible();
-  }
-  ASSERT_TRUE(visible) << read_file(home + "/shell.log");
+  ASSERT_TRUE(wait_for_shell_window()) << read_file(home + "/shell.log");
   auto geometry = capture("xwininfo -name 'Vexa Studio'");
   EXPECT_NE(geometry.find("Width: 1440"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Height: 900"), std::string::npos) << geometry;
@@ -394,7 +436,8 @@
 }
 
 // The real folder dialog, opened by the page through the bridge: Escape answers "cancelled" and
-// changes nothing; a chosen folder answers "picked" and is the saved choice from then on.
+// changes nothing; a chosen folder answers "picked" and is the saved choice from then on, also
+// for the next run of the shell.
 TEST(ShellE2E, FolderDialogThroughTheBridge) {
   Reports reports;
   PageServer pages(reports, kDialogPage);
@@ -442,6 +485,12 @@
   auto status = wait_for(shell, 120s);
   if (!status) kill_and_reap(shell);
   EXPECT_EQ(status, 0);
+
+  // The choice outlives the shell that made it.
+  auto next = second_run(pages, reports, home);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)["workspace"]["ok"]["source"], "saved") << next->dump();
+  EXPECT_EQ((*next)["workspace"]["ok"]["path"], home + "/Documents/Chosen") << next->dump();
 }
 
 // The window is created hidden and shown only once the engine thread has decided. The engine
